Texts less than half a pixel high vanish from the drawing, even when they stretch across many pixels, so a zoomed-out view gives no hint that lettering is there. Such texts should leave a thin solid line where their characters run; texts of only spaces should still show nothing.

`paintText` returns early when `t.sy * capitalHeight`, the height of the capitals in pixels, is below `smallest`, which is 0.5. Glyphs that low would be no more than a smudge, so not drawing them is sensible. However, the same return also discards the text's length, which can still be many pixels.

I keep the threshold and draw a stroke along the base line in place of the glyphs. Lowering `smallest` instead would only make Cairo rasterize unreadable glyphs. The line's length should come from `textReach`, because that measures the real characters instead of assuming a mean advance. I measure only up to the last character that is not a space, so trailing spaces do not lengthen the line. The stroke goes through `traceSegment` with a `CairoTrace`, which clips it to the surface area and puts its ends on pixel centres, as for any other line.

Take a text 0.4 pixels high whose characters advance 12 em in total, with `t.sx` at 0.7. Today it paints nothing; with the change it paints a line about 8.4 pixels long in the current source colour. A text 0.6 pixels high passes the threshold both before and after, so its glyphs are drawn as they are now. A text of three spaces at 0.4 pixels has a printed length of 0 and stays blank. I test for that explicitly, because a zero-length stroke with round caps would leave a dot. A height of zero or less must still return early, since it too is below `smallest`.

The dash pattern has to be cleared first, because an earlier stroke on the same context may have left one set. The line width is whatever the caller has prepared, so I still have to check that erasing such a text covers the same pixels; with crisp edges it probably does. A test should pin down the line for a long, low text, its direction for a rotated one, and the blank result for spaces.

@@ -236,6 +236,16 @@
     return {std::min(0.0, e.x_bearing) / measuringSize,
             std::max(e.x_advance, e.x_bearing + e.width) / measuringSize};
 }
+
+// How far along its base line a text's last character other than a space
+// ends, in pixels; 0 when there is none.
+double printedLength(const TextFrame& t, const Figure& f) {
+    const std::size_t last = f.characters.find_last_not_of(' ');
+    if (last == text::npos) {
+        return 0;
+    }
+    return textReach(f.style.font, f.characters.substr(0, last + 1)).to * t.sx;
+}
 } // namespace
 
 bool FigurePainter::visible(const DeviceBox& box) const {
@@ -285,8 +295,20 @@
 void FigurePainter::paintText(cairo_t* cr, const Figure& f) const {
     const TextFrame t = textFrame(view, f);
     constexpr double smallest = 0.5, largest = 20000;
-    if (f.characters.empty() || t.sy * capitalHeight < smallest || t.sy * capitalHeight > largest ||
-        !visible(bounds(f))) {
+    const double height = t.sy * capitalHeight;
+    if (f.characters.empty() || height <= 0 || height > largest || !visible(bounds(f))) {
+        return;
+    }
+    if (height < smallest) {
+        // Too low for its characters to show: a solid line takes their place.
+        const double length = printedLength(t, f);
+        if (length > 0) {
+            cairo_new_path(cr);
+            cairo_set_dash(cr, nullptr, 0, 0);
+            traceSegment(CairoTrace{cr, look}, t.x, t.y, t.x + length * std::cos(t.angle),
+                         t.y - length * std::sin(t.angle));
+            cairo_stroke(cr);
+        }
         return;
     }
     cairo_save(cr);
